When a menu description names a font that is not in the system font list, or one whose index is too large to store, the menu silently ends up with font index 255. The author sees missing text and gets no hint why. For FONT and EXTRA_FONT, please report which font name failed, on which line and for which reason. The stored values must stay as they are.

Both font keywords turn a name into a one-byte index in the same way. ReadFont and the EXTRA_FONT branch each call GetFontId on the token, keep an id from 0 to 254 and store 255 otherwise. That single value covers three situations: the list has no font of that name, the font sits at index 255 or later, or gGlobals.SystemDatas is null. Reading then continues as if nothing had happened, so a misspelt name in a description only shows up later as a font problem on screen, far from the line that caused it.

The reader is still alive at both places, and it holds the name in Token() and its line in TokenLine(). That makes this the right moment to call Report, which also adds the resource name. Checking Font for 255 after the whole description is read would be simpler to place, but by then the name and its line are gone and the two failure causes can no longer be told apart. Since the two lookups are identical, I put the lookup and its reports into one local function, FindFontIndex, and pass it the keyword so that the message says which font setting is affected. Writing the messages twice would let them drift apart.

Take FONT { Titel } on line 4, with no font called Titel in the list. At present GetFontId gives -1, Font becomes 255 and no message appears. With the new code Font is still 255, and a report for line 4 reads: FONT: no font is named "Titel". If EXTRA_FONT names a font at index 300, SetExtraFontID still receives 255, but the report now gives the index 300 and the limit of 254. A font at index 254 is stored without a report, while one at index 255 is reported, because that value cannot be told apart from the failure value.

I leave the case without system data unreported. There is no font list to search then, so a message blaming the name would be misleading, and a program that reads descriptions without system data would print one for each font keyword. The fuzz test calls ReadMenuDesc directly, so if it does run with system data, it will probably print more lines for random names. A failed lookup must not end the reading either: ReadFont still returns false only when BracedName fails, and in the EXTRA_FONT branch ok still depends on BracedName alone.

A test should pin down the stored index and the report for a known name, an unknown name and a font past index 254, for both keywords. It should also check that keywords after a failed font are still read. ReadFont is a virtual hook, so a derived menu that overrides it does not get the new FONT report from this function; whether one does still has to be checked.

@@ -103,12 +103,29 @@
     return true;
 }
 
+namespace {
+
+// The index stored for the font named by the reader's token: 0 to 254 as found, else 255. A name
+// missing from the font list and a font past index 254 are reported with the keyword and the line
+// of the name. Without system data there is no list to search: 255, and no report.
+u8 FindFontIndex(const DescReader_Z& r, const char* keyword) {
+    if (!gGlobals.SystemDatas) return 255;
+    const s32 id = gGlobals.SystemDatas->GetFontId(Name_Z(r.Token()));
+    if (id >= 0 && id < 255) return static_cast<u8>(id);
+    if (id < 0)
+        r.Report(r.TokenLine(), "%s: no font is named \"%s\"", keyword, r.Token());
+    else
+        r.Report(r.TokenLine(), "%s: font \"%s\" has index %d, past the limit of 254", keyword, r.Token(),
+                 static_cast<int>(id));
+    return 255;
+}
+
+}  // namespace
+
 bool Menu_Z::ReadFont(DescReader_Z& r) {
     if (!r.BracedName()) return false;
-    const s32 id = gGlobals.SystemDatas ? gGlobals.SystemDatas->GetFontId(Name_Z(r.Token())) : -1;
-    // Ids 0 to 254 are kept. A negative id, a larger one or absent system data all give 255, and
-    // reading goes on.
-    Font = (id >= 0 && id < 255) ? static_cast<u8>(id) : 255;
+    // A font that is not found gives 255, and reading goes on.
+    Font = FindFontIndex(r, "FONT");
     return true;
 }
 
@@ -177,10 +194,7 @@
                 ok = ReadFont(r);
             } else if (r.Is("EXTRA_FONT") && HasExtraFont()) {
                 ok = r.BracedName();
-                if (ok) {
-                    const s32 id = gGlobals.SystemDatas ? gGlobals.SystemDatas->GetFontId(Name_Z(r.Token())) : -1;
-                    SetExtraFontID((id >= 0 && id < 255) ? static_cast<u8>(id) : 255);
-                }
+                if (ok) SetExtraFontID(FindFontIndex(r, "EXTRA_FONT"));
             } else if (r.Is("MENU_LOOP")) {
                 ok = ReadWord(r);
                 if (ok && r.Is("TRUE")) MenuType |= MENU_LOOP;
